The cannot-link seed file is deleted only by the process that wrote it. If that process is killed, or exits before its own cleanup has run, the file stays in the temporary folder, and later starts of the diarizer ignore it. These leftovers pile up, and they hold meeting evidence that nobody needs any more.

When a start writes its own seed file, it should also clear out seed files whose writing process no longer exists. Seed files of processes that are still running, and files with other names, must stay. Seed file names must not change.

`EphemeralFile` ties the life of a seed file to a C++ object: the file goes when the object is let go of. That covers the normal path and the error returns, but it depends on a destructor running. A process that is killed with SIGKILL, crashes, or leaves `main` while a detached thread still holds the object never gets that far. The last case matters here, because the header says that the diarizer's threads are all detached and that the default shutdown grace is 10 seconds.

Nothing in `write_seed_file` makes up for this later. It takes a path from `seed_file_path`, opens it with `O_CREAT | O_EXCL` and does not look at what else is in the folder. Suppose process 4321 writes `halvet-cannot-links-4321-0.json` and is then killed. When process 5000 starts a diarizer with a seed, it creates `halvet-cannot-links-5000-0.json` beside it, and the 4321 file remains. Some systems empty the temporary folder at boot, but a `TMPDIR` that points elsewhere may never be emptied.

The file name already contains what I need, because its first number is the pid of the writer. I can therefore read the pid back and ask the system whether that process still exists. `kill` with signal 0 does exactly this check and sends nothing. Only a failure with `ESRCH` means that the process is gone. Success means it is alive, and `EPERM` means it is alive but belongs to another user, so both leave the file alone. In the example, process 5000 finds the 4321 file, `kill` fails with `ESRCH`, and the file is unlinked before the new seed is created.

One alternative is to unlink the seed earlier, for instance once the child has opened it. The supervisor has no signal for that moment, though, and the child gets the file as a path on its command line, so an early unlink could take the file away before it is read. Another is to delete by age, but any limit I choose is a guess, whereas the pid answers the actual question. A handler that cleans up at exit would still miss SIGKILL.

The name check has to be strict, since this code deletes files in a shared folder. I require the prefix, a positive pid, a dash, a counter that fills the rest, and the `.json` suffix. `halvet-cannot-links-4321-0.json` yields 4321, while `halvet-cannot-links-4321-x.json` and `halvet-cannot-links-4321-0.json.bak` yield nothing and are skipped. Rejecting a pid of zero or less also matters for `kill` itself, because there such values address process groups and not one process. The prefix contains no dot, so it cannot overlap the suffix, and removing both from the view is safe.

`seed_file_path` and the name parser must agree, so I move the prefix and the suffix into two constants that both use. The resulting names are the same as today: pid 4321 and counter 0 still give `halvet-cannot-links-4321-0.json`. That also means that files left behind by builds from before this change are recognised.

The sweep belongs in `write_seed_file`, after the path is known and before the `open` call. The parent of that path is the folder in which seeds are written, so the `TMPDIR` lookup is not repeated. Starts that write no seed don't pay for a folder scan. The scan runs on the caller's thread and reads one directory, which should be small next to starting a child process. Doing it first also frees the space before the new file needs it.

The sweep is best effort and must never stop a diarizer from starting. I use the `error_code` forms of the directory iterator, so an unreadable folder simply ends the loop. The result of `unlink` is ignored, because the file may belong to another user or may have been removed by a second process sweeping at the same time. I prefer `unlink` to `std::filesystem::remove` here, since the latter would also delete an empty directory that happens to have a matching name.

A few limits follow from relying on pids. If a dead writer's pid has been given to a new process, the file stays until that process is gone too, which is the safe direction. A leftover that carries the current process's own pid also stays, and the exclusive create still refuses to overwrite it. If processes in separate pid namespaces share one temporary folder, a live writer can look dead. The child probably reads its seed at startup, which would keep that window short, but this still has to be checked for such a setup.

A test can point `TMPDIR` at an empty folder, fork and reap a child to obtain a dead pid, and plant a seed file under that pid. It also plants one under the test's own pid with a high counter, and one whose name ends in `.json.bak`. After `supervisor::spawn` with the `v3` backend and a valid seed, only the first of the three should be gone. An exact check of the name that `seed_file_path` returns should pin the format.

@@ -6,7 +6,8 @@
  * released; the control thread then polls for the exit, kills the child after the grace period and
  * sends a `DiarizerExit`, which `DiarizerCompletion` keeps for bounded waits. The threads and the
  * host share the state objects through shared pointers, so a detached thread can outlive its
- * starter.
+ * starter. A cannot-link seed file that a dead process left behind is removed by the next start
+ * that writes a seed of its own.
  */
 #include "diarization/supervisor.h"
 
@@ -39,6 +40,9 @@
 
 constexpr std::string_view kLogTarget = "diarizer";
 constexpr std::size_t kReadBufferBytes = 8192;
+// A seed file's name is the prefix, "{pid}-{counter}" and the suffix.
+constexpr std::string_view kSeedFilePrefix = "halvet-cannot-links-";
+constexpr std::string_view kSeedFileSuffix = ".json";
 
 // Starts at 1, so a `LiveTimeline` never carries id 0 and a cursor may use 0 for "none followed
 // yet". Relaxed increments are enough, because only uniqueness matters and no other data is
@@ -486,7 +490,8 @@
 
 namespace {
 
-// Removes its file when let go of, ignoring errors.
+// Removes its file when let go of, ignoring errors. A process that dies first leaves the file
+// behind; `remove_stale_seed_files` collects it in a later process.
 class EphemeralFile {
 public:
     explicit EphemeralFile(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -511,6 +516,46 @@
     std::filesystem::path m_path;
 };
 
+// The pid in a seed file's name; none when the name doesn't have the form `seed_file_path` gives.
+std::optional<pid_t> seed_file_owner(std::string_view name) {
+    if (!name.starts_with(kSeedFilePrefix) || !name.ends_with(kSeedFileSuffix)) {
+        return std::nullopt;
+    }
+    // The prefix holds no dot, so the two can't overlap and both removals stay within the name.
+    name.remove_prefix(kSeedFilePrefix.size());
+    name.remove_suffix(kSeedFileSuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+    // Zero and negative values would address process groups in `kill`.
+    if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    std::uint64_t counter = 0;
+    const auto [rest, counter_error] = std::from_chars(dash + 1, end, counter);
+    if (counter_error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Removes the seed files in `folder` whose writing process no longer exists. Best effort: errors
+// are ignored, since a leftover file must not keep the diarizer from starting.
+void remove_stale_seed_files(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto owner = seed_file_owner(entry->path().filename().native());
+        // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for
+        // another user's process, means that it does.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        // Unlike `std::filesystem::remove`, this leaves a directory of that name alone.
+        ::unlink(entry->path().c_str());
+    }
+}
+
 std::string path_text(const std::filesystem::path& path) {
     const std::string& raw = path.native();
     return text::is_valid_utf8(raw) ? raw : text::decode_utf8_lossy(raw);
@@ -521,6 +566,7 @@
     const std::string content = json::write_compact(seed);
     const std::filesystem::path path =
         supervisor::seed_file_path(g_cannot_link_seed_counter.fetch_add(1, std::memory_order_relaxed));
+    remove_stale_seed_files(path.parent_path());
     const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (raw < 0) {
         // `errno` is saved first, since building the message may run calls that overwrite it.
@@ -705,7 +751,8 @@
     }
     // The pid keeps processes apart and the counter keeps seeds within one process apart, for
     // example "halvet-cannot-links-4321-0.json".
-    return folder / fmt::format("halvet-cannot-links-{}-{}.json", ::getpid(), counter);
+    // `seed_file_owner` reads the pid back from this form.
+    return folder / fmt::format("{}{}-{}{}", kSeedFilePrefix, ::getpid(), counter, kSeedFileSuffix);
 }
 
 Result<DiarizerHandles> spawn(SupervisorConfig config, map::SharedLiveSpeakerMap intervals, CloseSignalReceiver stop) {
